When a scene or template file refers to an object by an id that the file does not contain, the error gives only the wrong id. Most such mistakes are small typos, and the author must search the file for the right spelling. When an id in the file is spelled nearly the same, the error should suggest it after the present text. Ids with no close match should keep today's message.

objectIndex looks the id up in ids and, when it is missing, throws a LoadError with the JSON path and the text that no object with that id is in this file. At that moment the function holds the complete table of valid ids, yet none of it reaches the author. Both the reference fields and the operation bindings resolve their "#id" part through this function, so one improvement here serves both.

I measure closeness with the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one id into the other. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter. The calculation needs one row of counts, and it runs only after the lookup has failed, so a successful lookup still returns the index as before. std::min over three values needs the algorithm header, which I include explicitly.

A suggestion helps only if it is believable, so I allow one slip for every three bytes of the id that was written. An id of one or two bytes therefore gets no suggestion, because almost any other short id would be one or two replacements away. The empty id, which a target such as "#/Lock" produces, also allows zero slips and gets none. Swapping two neighbouring letters counts as two slips, so "doro" does not lead to "door", while a swap in an id of six bytes or more is within the limit. I accept that in return for a simple rule. Since ids is an unordered_map, its iteration order must not decide between two equally close ids. I break such a tie by the lower object index, which makes the message repeatable.

Take a file with the ids "door" at index 0 and "gate" at index 1, and a reference to "dor". Today the message after the path is: no object with id "dor" in this file. With the change, the limit is 1 and "door" is 1 away, so the message becomes: no object with id "dor" in this file; did you mean "door"? A reference to "window" in the same file allows 2 slips, but both ids are further away than that, so its message stays exactly as it is today.

The existing sentence stays at the front, so a check that searches for it still passes; a check that compares the complete line would notice the suffix when a near id exists. The wrong id is still refused, and with the same exception type and path, because guessing the target silently would hide the mistake. Tests should pin down the "dor" and "window" cases, a two-byte id that gets no suggestion, and a tie: with "Lock" at index 2 and "Look" at index 5, "Lok" is 1 away from both and must suggest "Lock".

@@ -1,6 +1,7 @@
 // The value kinds that every file can use.
 #include "platform/core/Fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,10 +27,42 @@
     }
 }
 
+namespace {
+// Counts the single-byte insertions, deletions and replacements that turn `a` into `b`: "dor" and
+// "door" are 1 apart. `row` holds the distances from the part of `a` read so far to each prefix of `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+}  // namespace
+
 int CompileContext::objectIndex(const std::string& id, const JsonPath& path) const {
     auto it = ids.find(id);
-    if (it == ids.end()) throw LoadError(path, "no object with id \"" + id + "\" in this file");
-    return it->second;
+    if (it != ids.end()) return it->second;
+    // Suggests the nearest id, allowing one slip for every three bytes written. Between equally
+    // near ids the object with the lower index wins, since the map's own order is not fixed.
+    std::size_t best = id.size() / 3 + 1;
+    const std::pair<const std::string, int>* nearest = nullptr;
+    for (const auto& entry : ids) {
+        const std::size_t d = editDistance(id, entry.first);
+        if (d < best || (nearest && d == best && entry.second < nearest->second)) {
+            best = d;
+            nearest = &entry;
+        }
+    }
+    std::string what = "no object with id \"" + id + "\" in this file";
+    if (nearest) what += "; did you mean \"" + nearest->first + "\"?";
+    throw LoadError(path, what);
 }
 
 std::shared_ptr<const Template> CompileContext::loadTemplate(const std::string& resource,
